The conformance fixtures are only read whole or through the editor's Open command, so nothing here checks a project file that arrives in pieces. Run every fixture's project.dvb through a small read window too, and require the same project as reading it whole.

The suite runs once for each folder that conformanceProjects() returns, but none of its cases chooses how the bytes reach the reader. readOk hands readProject a complete string. Open goes through a file, and there the default window is 1 MiB, so a hand-made fixture probably fits in a single fill. A mistake at a refill, such as a field split between two fills, could therefore pass unnoticed here, although the reader promises the same result for a windowed read.

The overload of readProject that takes a ByteSource and a window size lets me force those refills without touching the fixtures. A very large fixture would also do it, but it would be awkward to maintain by hand and would split only the few fields that happen to lie on a boundary. I add a parameterised case to Conformance, so a new folder is covered without being named. Its source is a lambda over std::string::copy, which copies at most n bytes from a position and returns the count. For a 40-byte string asked for 16 bytes each time, it returns 16, 16, 8 and then 0, which is the end signal that ByteSource requires.

I use windows of 16 and 61 bytes so that the boundaries fall in different places. A field longer than the window is still valid input, because the window is documented to grow to hold it. I avoid a window of one byte, since the case is about split fields and not about the smallest size the reader accepts. The source position and the Project start fresh for each window, and SCOPED_TRACE names the window that fails.

The status has to be Ok, with the reader's own message shown otherwise. After that I compare the whole Project with operator==, not the written bytes, because the writer could spell two different projects alike: a splash flag of 2 kept by mistake is one conceivable example. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ would print only an excerpt of each project's raw bytes on failure. The new case names std::size_t directly, so I include cstddef for it.

@@ -10,6 +10,7 @@
 #include "support/read_write.h"
 #include "support/temp_folder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -65,6 +66,26 @@
     EXPECT_EQ(readBytes(dir.file("saved.dvb")), expected);
 }
 
+// Read in pieces through a window so small that fields lie across its refills: how the bytes
+// arrive must not change what is read.
+TEST_P(Conformance, ReadsTheSameThroughASmallWindow) {
+    const std::string original = fixture(GetParam(), "project.dvb");
+    const Project whole = readOk(original);
+    for (const std::size_t window : {std::size_t{16}, std::size_t{61}}) {
+        SCOPED_TRACE(window);
+        std::size_t at = 0;
+        const ByteSource source = [&](char* into, std::size_t n) {
+            const std::size_t got = original.copy(into, n, at);
+            at += got;
+            return got;
+        };
+        Project p;
+        const ReadResult r = readProject(source, p, nullptr, window);
+        ASSERT_EQ(r.status, ReadStatus::Ok) << (r.error ? r.error->message() : "");
+        EXPECT_TRUE(p == whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ProjectFile, Conformance,
                          ::testing::ValuesIn(mirelle::testsupport::conformanceProjects()),
                          [](const auto& info) { return info.param; });
